The state hash is stored in replay checkpoints, so two things about it have to hold.

- It must not depend on the machine. Today it is taken over raw memory, so the same game state gives a different hash on a machine with the other byte order.
- The build-time check must really prove that the hash covers the whole record. Today it compares only total sizes, so a field listed twice can hide a missing field of the same size.

Please fix both. Hashes on little-endian machines must stay exactly as they are, so that existing checkpoints still match.

The hash is a 64-bit FNV-1a fed by `for_each_field`, and the replay code stores it as a checkpoint every so many frames. Its value therefore outlives the process that computed it, and it has to mean the same thing wherever it is compared. Two properties matter: the same state must give the same number on any machine, and every field must take part.

The first property fails in `FieldHash`. Its call operator casts the address of the value to `const uint8_t*` and feeds `sizeof v` bytes in memory order, and its own comment admits that the result depends on the byte order. An `int32_t` holding 0x04030201 feeds 1, 2, 3, 4 on a little-endian machine and 4, 3, 2, 1 on a big-endian one. FNV-1a is order-sensitive, so the two results differ although the states are equal.

The second property is only half guarded. `FieldBytes` adds up `sizeof(T)` for every visit, and the `static_assert` compares that sum, plus the players' padding, with `sizeof(GameState)`. This catches a field that is simply forgotten. It does not catch a slip in which one field is written twice and its neighbour left out, because both are usually `int32_t` and the sum comes out the same.

As an example, suppose the player list names `x` twice and never names `y`. Each player still contributes the same number of bytes, so the present assertion holds and the build succeeds. From then on, two states that differ only in a player's `y` hash alike, and a replay that diverges there passes its checkpoint. The assertion's message talks about a missing field, yet here a field is missing and the message never appears.

For the byte order I feed the value instead of its memory. `value_bits` turns an integer into the unsigned number of the same width, and the loop takes the lowest eight bits, mixes them in and shifts right, `sizeof v` times. On a little-endian machine the lowest byte is also the first byte in memory, so the sequence, and with it the hash, is what it is now. The start value and the multiplier stay the same.

Choosing the highest byte first would be just as portable, but it would change the result on the machines where the present code feeds the lowest byte first, and checkpoints recorded there would stop matching. Swapping bytes only on big-endian machines would also work, but it needs a way to detect the byte order and leaves a branch that is rarely compiled. Shifting has one path for every machine.

Negative values need a moment's care. An `int8_t` of -1 becomes the `uint8_t` 255 before it is widened to 64 bits, so it feeds the single byte 0xff, as its memory does now. Without the conversion to the unsigned type of the same width, the shifted number would carry sign bits. They would never be fed, because the loop stops at `sizeof v`, but the explicit conversion makes that easy to see.

Floats have no shift operator, so their bits are copied into a `uint32_t` with `std::memcpy`, which `<cstring>` already provides here. An assertion states that the two types have the same size. I leave zero and negative zero distinct, as they are today: folding them together would change existing hashes. For that reason the comment on `game_state_hash` should speak of fields holding the same bits, since 0.0 and -0.0 compare equal and still hash differently.

Arrays such as `letters` are currently hashed as one block of bytes. With values instead of memory they need an overload that visits each element in order. For `char` elements this feeds the same bytes in the same order, so nothing changes there. I also restrict the scalar case to integers and `float`, so that a whole struct put into the list stops the build instead of having its padding hashed.

For the coverage check, comparing addresses or offsets looks natural, but turning a field pointer into a byte offset needs a `reinterpret_cast`, which constant evaluation does not allow. Marking works within the rules: one walk sets every listed value to 0, and a second walk sets each to 1 and counts every value that already holds a mark. A field listed twice is marked on its first visit and counted on its second. The clearing walk is necessary because a default `GameState` is not all zero; `random_state`, for instance, starts at 1 and would look marked from the outset.

In the example with `x` listed twice, the marking walk reaches `x` again after setting it to 1 and counts it once per player, so `repeated_fields()` is 2 with two players and the build stops. With the list as it stands the count should be 0. The size comparison remains necessary, because marks say nothing about a field that is never visited. Together they are complete: no value is counted twice and the sizes fill the record, so none can be missing.

The hash can also check itself at compile time, since its integer path can be evaluated as a constant. One assertion requires that 0x04030201 hashes like the bytes 1, 2, 3, 4, which pins the byte order on whatever machine builds the game. The other requires that the single character 'a' gives 0xaf63dc4c8601ec8c, the well-known FNV-1a result, which pins the start value, the multiplier and the order of the xor and the multiplication. The float path stays out of these checks, because `std::memcpy` cannot run in a constant expression.

The only visible difference at run time is on a big-endian machine, where hashes change to the values that little-endian machines already produce. Checkpoints recorded on such a machine by the present code would no longer match, which is the unavoidable price of agreeing on one order. Whether the rest of a replay file is independent of the byte order is a separate question that still has to be checked.

Both `game_state_hash` functions keep their signatures, so callers need no attention. A run-time test could set one chaser coordinate to a known float and compare the whole hash with a stored number, which would cover the part that the assertions cannot reach. It is also worth trying the duplicate-field slip by hand once, to see that the build stops with the new message. The extra compile-time work is two more walks over the record, which should be negligible.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "audio/audio.h"
 #include "game/actors.h"
@@ -61,6 +62,35 @@
     }
 };
 
+// Sets every value it visits to 0, so that a walk with FieldMarks starts without marks: a default
+// GameState is not all zero (random_state is 1, and col of a free sliding block is -1).
+struct FieldClear {
+    template <class T>
+    constexpr void operator()(T& v) {
+        v = T(0);
+    }
+    template <class T, size_t n>
+    constexpr void operator()(T (&values)[n]) {
+        for (T& v : values) (*this)(v);
+    }
+};
+
+// Marks every value it visits with a 1 and counts the visits that find a mark already there. That
+// is how a field listed twice shows: in the sum of the sizes it can stand in for a missing field
+// of the same size.
+struct FieldMarks {
+    int repeated = 0;
+    template <class T>
+    constexpr void operator()(T& v) {
+        if (v > T(0)) ++repeated;
+        v = T(1);
+    }
+    template <class T, size_t n>
+    constexpr void operator()(T (&values)[n]) {
+        for (T& v : values) (*this)(v);
+    }
+};
+
 // Evaluated at compile time: a default GameState is walked with FieldBytes, giving the bytes of
 // the listed fields with no padding.
 constexpr size_t listed_field_bytes() {
@@ -70,33 +100,86 @@
     return sum.n;
 }
 
+// Evaluated at compile time: how many visits of for_each_field reach a value that it has visited
+// before. Array elements count one by one, so a repeated field of Player counts once per player.
+constexpr int repeated_fields() {
+    GameState s{};
+    FieldClear clear{};
+    for_each_field(s, clear);
+    FieldMarks marks;
+    for_each_field(s, marks);
+    return marks.repeated;
+}
+
 // The only padding of the record: after each player's letters.
 constexpr size_t player_padding = offsetof(Player, bonus_items) - offsetof(Player, letters) - sizeof(Player::letters);
 
-// The listed bytes plus each player's gap after letters must equal the whole record, so a field
-// left out of for_each_field, or any padding elsewhere, stops the build.
+// Two checks that only together prove the list complete. Without the first, a field listed twice
+// could make up for the bytes of one left out.
+static_assert(repeated_fields() == 0, "a field of GameState is listed twice in for_each_field");
+
+// With no field counted twice, the listed bytes plus each player's gap after letters must equal
+// the whole record, so a field left out of for_each_field, or any padding elsewhere, stops the
+// build.
 static_assert(listed_field_bytes() + max_players * player_padding == sizeof(GameState),
               "a field of GameState is missing from for_each_field (and so from the hash)");
 
-// FNV-1a, fed field by field so that padding never counts.
+// The bits of an integer, as the unsigned number of its own width: int8_t -1 gives 0xff.
+template <class T>
+constexpr uint64_t value_bits(T v) {
+    return std::make_unsigned_t<T>(v);
+}
+
+// The bit pattern of a float; 0.0 and -0.0 keep different ones.
+uint64_t value_bits(float v) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "the hash takes a float as 32 bits");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// FNV-1a, fed field by field so that padding never counts. Each value goes in lowest byte first
+// whatever the machine's byte order: replays keep these hashes, so they must not depend on the
+// machine that computes them.
 struct FieldHash {
     uint64_t h = 0xcbf29ce484222325ull;
     template <class T>
-    void operator()(const T& v) {
-        // Hashes the value's raw bytes, so the result depends on the machine's byte order and on
-        // the bit patterns of the float fields.
-        const auto* b = reinterpret_cast<const uint8_t*>(&v);
+    constexpr void operator()(const T& v) {
+        // A whole struct would bring its padding along, so only single values are taken.
+        static_assert(std::is_integral_v<T> || std::is_same_v<T, float>,
+                      "for_each_field must list integers, floats and arrays of them");
+        uint64_t bits = value_bits(v);
         for (size_t i = 0; i < sizeof v; ++i) {
-            h ^= b[i];
+            h ^= bits & 0xff;
             h *= 0x100000001b3ull;
+            bits >>= 8;
         }
     }
+    // An array is fed element by element, from the first.
+    template <class T, size_t n>
+    constexpr void operator()(const T (&values)[n]) {
+        for (const T& v : values) (*this)(v);
+    }
 };
 
+// The hash of one value or array alone, for the checks below.
+template <class T>
+constexpr uint64_t value_hash(const T& v) {
+    FieldHash hash;
+    hash(v);
+    return hash.h;
+}
+
+// Changing either of these results would make the checkpoints of recorded replays fail.
+constexpr char bytes_in_order[4] = {1, 2, 3, 4};
+static_assert(value_hash(int32_t{0x04030201}) == value_hash(bytes_in_order),
+              "the hash must take the lowest byte of a value first");
+static_assert(value_hash('a') == 0xaf63dc4c8601ec8cull, "the hash is no longer 64-bit FNV-1a");
+
 }  // namespace
 
-// Fed in for_each_field's fixed order, so equal field values give equal hashes whatever the
-// padding bytes hold.
+// Fed in for_each_field's fixed order, so states whose fields hold the same bits give equal hashes
+// whatever the padding bytes hold and whatever the machine's byte order is.
 uint64_t game_state_hash(const GameState& state) {
     FieldHash hash;
     for_each_field(state, hash);
